A committed download can differ from what was written to it. When a small piece is still waiting in the buffer and a large piece follows, the large piece can reach the file first, so the bytes end up out of order. After a failed Write, Commit can still succeed and give the target's name to a file with a gap. A power cut soon after Commit may also leave the target empty or incomplete.

Commit should succeed only for a complete file in call order whose data has been synced where the file system supports it. After a write error, the temporary file should go at once, later calls should fail, and the error code should stay readable.

PartFile promises that the target stays as it was until Commit succeeds. The other half of that promise is that a successful Commit gives the target exactly the bytes the caller passed in. The present lines break this second half in three ways, and all three end the same way: Commit returns true and the target holds a bad file.

The first is an ordering bug in Write. It calls Flush only when used_ + size is greater than buffer_.size(). Independently of that, a piece of at least half the buffer size goes straight to WriteAll. If such a piece still fits beside the gathered bytes, no Flush happens, and the piece reaches the file ahead of bytes that were written earlier.

With the 1 MiB buffer, take a Write of 100 bytes followed by a Write of 600,000 bytes. The sum is 600,100, which is below 1,048,576, so Flush is skipped. The second piece is above 524,288, so it is written directly. The file then starts with the 600,000 bytes, and the first 100 bytes follow whenever the buffer is next flushed. The size of the result is correct, so a length check would not notice. With the new condition, the large piece forces a Flush first, and the file holds the 100 bytes and then the 600,000.

The bug needs a particular mix of sizes, which makes it easy to miss. If the second piece is a full 1,048,576 bytes, the sum exceeds the buffer, Flush runs and the order is right today. The exact boundary is also affected: with 524,288 bytes gathered and another 524,288 arriving, the sum equals the buffer size, the comparison is strictly greater, and the direct write still overtakes the buffer.

The fix is to decide once whether a piece is written directly, and to flush if it is direct or if it does not fit. I could instead drop the direct path and always copy through the buffer, but a piece larger than the buffer would then need a splitting loop, and every large piece would cost an extra copy. Keeping the direct path and its threshold is simpler. Flushing an empty buffer costs nothing, because WriteAll does not enter its loop for size 0.

The second problem is what happens after a write error. WriteAll returns false but leaves fd_ open, and Flush sets used_ to 0 whether or not the bytes reached the file. Suppose 1,000,000 bytes are gathered and a Write of 100,000 arrives while the disk is full. Flush runs, fails, and Write returns false. If Commit is called next, its own Flush has nothing left to write and succeeds, and the incomplete file is renamed onto the target. If space is freed and more pieces arrive in between, the file has a gap in the middle instead.

A careful caller stops after the first false, but this class is the better place to guarantee it. The natural way would be a member that remembers the failure, but that needs a change to the class declaration. Discard already gives the right state: it closes the descriptor, sets fd_ to -1 and unlinks the temporary file, and both Write and Commit return false when fd_ is negative. So WriteAll calls Discard on any error other than EINTR. This covers the direct path and both uses of Flush, because they all go through WriteAll.

That choice has two consequences. The temporary file disappears as soon as a write fails, not only at Commit or destruction, which is welcome on a full disk. Also, Commit can no longer carry on to close after a failed Flush, because fd_ is already -1 and closing it would fail with EBADF. It therefore returns immediately when Flush fails.

Running Discard earlier also raises a question about errno. A caller probably looks at errno after a false result to tell a full disk from other errors, and close or unlink could overwrite it. Discard therefore saves errno on entry and restores it on exit. This also helps the failure path at the end of Commit, where Discard runs after a failed rename.

The third problem is durability. Commit closes the file and renames it, but neither step asks the system to put the data on the disk. On some file systems the rename can become durable before the data does, so a power cut shortly after Commit can leave the target's name on an empty or partial file, with the previous content gone. Calling fsync before close fixes this order. It belongs after fchmod, so that the copied permission bits are covered as well.

A failed fsync has to make Commit fail, because it is often the first place where a delayed write error appears. Some file systems do not support the call, however, and downloads to those must keep working. I treat EINVAL, ENOTSUP and ENOSYS as success, retry on EINTR and fail on everything else. On a failure, Commit still closes the file, skips the rename and runs Discard, so the old target survives.

The rename itself lives in the folder, so the folder needs a sync too, after the rename. An error there is different: the target already has its new content, and returning false would wrongly tell the caller that the old file is still in place. That step is therefore best effort, and a folder that cannot be opened for reading is simply skipped. The cost of both syncs is that Commit can take noticeably longer for a large download. I accept that, because it happens once per file, but it is worth checking that no caller runs Commit on a thread that must stay responsive.

Tests should pin down the ordering first: a small piece followed by one between half the buffer and the remaining space, compared byte for byte after Commit, plus the case where two halves fill the buffer exactly. A mix of small pieces around a large one is useful too, since it checks that gathering resumes correctly after a direct write.

For the error path, a test can lower the file size limit with setrlimit and ignore SIGXFSZ, so that a write fails with EFBIG. It should then check that errno is still EFBIG, that the temporary file is gone, that a later Write and Commit both return false, and that an existing target keeps its content. Surviving a power cut cannot be shown in an ordinary unit test, so for the sync steps I would only check that Commit still succeeds and keeps the permission bits of a replaced file.

@@ -1,9 +1,14 @@
 /*
  * PartFile writes a download to a hidden temporary file in the target's folder, and the file takes
  * the target's name only in Commit. Write gathers small pieces into a 1 MiB buffer. Commit flushes
- * that buffer, copies the permission bits of a regular file being replaced, closes the file and
- * renames it onto the target in one step. Discard, which the destructor also runs, removes an
- * uncommitted temporary file, so the target stays as it was until Commit succeeds.
+ * that buffer, copies the permission bits of a regular file being replaced, syncs the file to the
+ * disk, closes it, renames it onto the target in one step and then syncs the folder. Discard, which
+ * the destructor also runs, removes an uncommitted temporary file, so the target stays as it was
+ * until Commit succeeds.
+ *
+ * A committed file holds exactly the bytes passed to Write, in call order. The first write error
+ * runs Discard, so every later Write and Commit returns false and a file with a gap never takes the
+ * target's name.
  */
 #include "download/transfer/part_file.h"
 
@@ -30,6 +35,26 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Asks the system to put the file or folder behind fd on the disk itself. A file system without
+// such an operation answers EINVAL, ENOTSUP or ENOSYS; nothing more can be done there, so that
+// counts as success. Any other error means that written data may be lost.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Helps a finished rename in the folder survive a power cut. The target already has its new content
+// at this point, so an error here can undo nothing and is ignored.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 std::string RandomTag() {
@@ -70,10 +95,14 @@
 PartFile::~PartFile() { Discard(); }
 
 void PartFile::Discard() {
+    // Discard also runs on the way out of a failed Write or Commit. The caller may still want the
+    // errno of that failure, so close and unlink must not replace it.
+    const int savedErrno = errno;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
     tempPath_.clear();
+    errno = savedErrno;
 }
 
 bool PartFile::WriteAll(const char* data, std::size_t size) {
@@ -81,6 +110,9 @@
         const ssize_t done = ::write(fd_, data, size);
         if (done < 0) {
             if (errno == EINTR) continue;
+            // The file may now hold only a part of this piece, and the caller cannot tell which.
+            // Without the temporary file no later Write or Commit can succeed.
+            Discard();
             return false;
         }
         data += done;
@@ -91,16 +123,21 @@
 
 bool PartFile::Flush() {
     const bool ok = WriteAll(buffer_.data(), used_);
+    // After a failure the gathered bytes are dropped too: WriteAll has already discarded the file
+    // they were meant for.
     used_ = 0;
     return ok;
 }
 
 bool PartFile::Write(const char* data, std::size_t size) {
     if (fd_ < 0) return false;
-    // A piece that would not fit beside the bytes already gathered first empties the buffer to the
-    // file.
-    if (used_ + size > buffer_.size() && !Flush()) return false;
-    if (size >= buffer_.size() / 2) return WriteAll(data, size);
+    // A large piece goes to the file directly, which saves copying it through the buffer.
+    const bool direct = size >= buffer_.size() / 2;
+    // The bytes already gathered came first, so they must reach the file before a direct piece does,
+    // even if that piece would fit beside them. A small piece empties the buffer only when it does
+    // not fit.
+    if ((direct || used_ + size > buffer_.size()) && !Flush()) return false;
+    if (direct) return WriteAll(data, size);
     std::memcpy(buffer_.data() + used_, data, size);
     used_ += size;
     return true;
@@ -108,17 +145,24 @@
 
 bool PartFile::Commit() {
     if (fd_ < 0) return false;
-    bool ok = Flush();
+    // A failed Flush has already discarded the temporary file, so there is nothing left to close.
+    if (!Flush()) return false;
+    bool ok = true;
     // Replacing a file keeps its permission bits (a program file stays
     // executable after an update).
     struct stat existing {};
-    if (ok && ::stat(targetPath_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::stat(targetPath_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         ok = ::fchmod(fd_, existing.st_mode & 0777) == 0;
+    // The data must be on the disk before the rename is. Otherwise a power cut could leave the
+    // target's name on an empty or partial file, with the old content gone. The sync follows fchmod
+    // so that it covers the permission bits as well.
+    ok = ok && SyncToDisk(fd_);
     // close can report a late write error, so its result counts even when every write succeeded.
     ok = (::close(fd_) == 0) && ok;
     fd_ = -1;
     if (ok && ::rename(tempPath_.c_str(), targetPath_.c_str()) == 0) {
         tempPath_.clear();
+        SyncFolder(FolderOf(targetPath_));
         return true;
     }
     // After any failure the temporary file is removed and the target stays as it was.
